The comment at the top of the hostile file tests says every reader refuses an oversized store file and names it, but the size limit is only tried on `fsutil::read_text_file` directly. Extend the tests so that the pointer, registry, manifest and session configuration are each refused through their own readers when one byte over their limit. Also cover the operations that read a file and then write it back, namely adding a project to the registry and updating the manifest or configuration, plus the chunked ledger scan. A refused file must still be in place afterwards, because replacing it would destroy a user's data.

The comment at the top of the file makes two claims: store files that are not plain files are refused, and so are store files that are larger than they may be. It attributes both to every reader. The first claim is tested through a table of readers, each run against a FIFO and a link to `/dev/zero`. The second is tested only by `SmallFilesAreReadUpToTheirLimit`, which sizes a `config.json` in a temporary folder and calls `fsutil::read_text_file` on it. That shows the helper has a limit, but not that the pointer, registry, manifest or configuration readers apply one.

The distinction matters because the limit is an argument. The program has one limit for small files and a larger one for the registry and manifest, and a constant meaning no limit, which suits a ledger. A reader that passed the wrong constant would keep the present tests green while accepting a file of any size.

The second gap is in the table itself. Its entries for the registry, manifest and configuration only read: `load_entries`, `open_project` and `load_config`. The store also has operations that read one of these files, change the record and write the whole file back. `registry::add_project`, `store::update_manifest` and `store::update_config` are of that sort. For them a refusal has a second half: having failed to read the file, they must not write a fresh one over it.

The write-back is a temporary file renamed over the old one, so it would succeed over a FIFO or a symbolic link without complaint. An operation that took an unreadable registry for an empty one would therefore replace it silently. The present assertions look only at the error chain and the elapsed time, so they say nothing about what is at the path afterwards.

I put the new operations into the existing table instead of writing a test for each. The table already pairs a file with a call and turns the result into an `Outcome`, so a new entry automatically runs against both hostile kinds. The two update entries pass a callback that calls `ADD_FAILURE`, because reaching it means that a record was handed on for a change although its file could not be read. I also add `scan_project_ledger`, which hands out the ledger's entries in chunks and promises the same errors as `open_project`.

The size limit becomes a last member of `Reader` with `fsutil::kNoSizeLimit` as its default. The ledger entries then stay as they are, and the other entries state their limit next to the call it applies to. The pointer and the configuration get `kSmallFileLimit`, while the registry and the manifest get `kRecordFileLimit`. A separate list of limits would have to be kept in step with the table by hand.

With two tests running the same table, the checks on the outcome belong in one place. `expect_refused` takes the reader, the project, the file and the expected words. It then makes the same checks as the present loop: the read does not succeed, the chain contains the file's path and the refusal, and the whole takes less than ten seconds. The calls still go through `run_bounded`, so a reader that hangs on a FIFO is dealt with as it is today.

The new size test walks the table, skips entries without a limit, and makes the file one byte larger than the limit. For `load_config` that is 4 MiB plus one, or 4,194,305 bytes. Under the present lines, `load_config` never meets such a file; only `read_text_file` does. Under the new lines, `load_config` has to return an error chain that holds the path of the session's own `config.json` and the words "larger than the ".

The registry shows the difference between the limits. `add_project` runs against a `registry.json` of 64 MiB plus one, or 67,108,865 bytes, and must be refused for its size. If the size check were missing there, the read would go on to the parser, which would complain about the content, and the check for "larger than the " would fail. I do not check the number in the message for each reader. The exact text for the small limit is already checked in the direct `read_text_file` test, and I would rather not derive the wording for the larger limit by guesswork.

One limitation follows from this. A registry reader that wrongly used the small limit would also refuse a file of 67,108,865 bytes, so the test does not show that the registry may grow up to its full limit. Covering that would need a valid registry of several megabytes, which is a different kind of test. What the new case does show is that each of these files has an upper bound no higher than the one stated in the table.

For the state after the refusal, the hostile test uses `fs::symlink_status`, which does not follow links. With a FIFO the type must still be `fifo`, and with the device link it must still be `symlink`. If `update_config` replaced the link to `/dev/zero` with a new file, the type would be `regular` and the check would fail. Under the present assertions, the same call could return a proper error chain and the replacement would go unnoticed. In the size test, `fs::file_size` must still give the limit plus one, since a rewritten record would be far smaller.

The oversized files are sparse, as they are in the present lambda: `ftruncate` sets the length without writing any data. That keeps a file just over 64 MiB cheap to make, even though several entries need one. The lambda cannot be reached from another test, so its body becomes the function `make_sized`, and `SmallFilesAreReadUpToTheirLimit` calls that with its `file`. The sizes and expectations in that test remain the same.

Both table tests append an entry and register the project before the file is replaced. The order matters for the new entries too: `add_project` must succeed once while the registry is healthy, so that the second call fails only because of the replaced file. The update operations take a lock, but by the store's own rule this is a separate file whose name ends in ".lock". Replacing the guarded file therefore should not disturb the locking or use up the ten seconds.

Finally, the comment at the top should describe what is now tested. It names the readers and the writers that read first, and it adds that the refused file stays in place. The name of the existing table test still fits, because each new entry begins with a read and that read is what gets refused.

@@ -1,5 +1,6 @@
 // The store's own files replaced by things that are not plain files (a FIFO, a link to /dev/zero)
-// or that are larger than they may be: every reader refuses them at once and names the file.
+// or that are larger than they may be: the readers, and the writers that read first, refuse them at
+// once, name the file and leave it in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,26 +65,64 @@
   }
 }
 
+// Makes `path` a file of `bytes` zeros. Sparse: a limit is checked before anything is read.
+void make_sized(const fs::path& path, std::uint64_t bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << path;
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0) << path;
+  ::close(fd);
+}
+
 struct Reader {
   const char* name;
   std::function<fs::path(const TestProject&)> file;
   std::function<Outcome(TestProject&)> read;
+  std::size_t limit = fsutil::kNoSizeLimit;  // the most bytes the file may hold
 };
 
 std::vector<Reader> readers() {
   return {
       {"pointer", [](const TestProject& p) { return p.paths.pointer_path; },
-       [](TestProject& p) { return outcome_of(pointer::read_pointer(p.paths.pointer_path)); }},
+       [](TestProject& p) { return outcome_of(pointer::read_pointer(p.paths.pointer_path)); },
+       fsutil::kSmallFileLimit},
       {"registry", [](const TestProject&) { return registry::registry_path().value(); },
-       [](TestProject&) { return outcome_of(registry::load_entries()); }},
+       [](TestProject&) { return outcome_of(registry::load_entries()); },
+       fsutil::kRecordFileLimit},
+      {"registry, added to", [](const TestProject&) { return registry::registry_path().value(); },
+       [](TestProject& p) {
+         return outcome_of(registry::add_project(p.manifest.work_id, p.folder.string(), "My Song"));
+       },
+       fsutil::kRecordFileLimit},
       {"manifest", [](const TestProject& p) { return p.paths.manifest_path; },
-       [](TestProject& p) { return outcome_of(store::open_project(p.folder)); }},
+       [](TestProject& p) { return outcome_of(store::open_project(p.folder)); },
+       fsutil::kRecordFileLimit},
+      {"manifest, updated", [](const TestProject& p) { return p.paths.manifest_path; },
+       [](TestProject& p) {
+         return outcome_of(store::update_manifest(p.paths, [](WorkManifest&) {
+           ADD_FAILURE() << "a manifest that could not be read was handed on for a change";
+           return Status{};
+         }));
+       },
+       fsutil::kRecordFileLimit},
       {"session configuration", [](const TestProject& p) { return p.paths.config_path; },
-       [](TestProject& p) { return outcome_of(store::load_config(p.paths.config_path)); }},
+       [](TestProject& p) { return outcome_of(store::load_config(p.paths.config_path)); },
+       fsutil::kSmallFileLimit},
+      {"session configuration, updated", [](const TestProject& p) { return p.paths.config_path; },
+       [](TestProject& p) {
+         return outcome_of(store::update_config(p.paths, [](ProjectConfig&) {
+           ADD_FAILURE() << "a configuration that could not be read was handed on for a change";
+           return Status{};
+         }));
+       },
+       fsutil::kSmallFileLimit},
       {"ledger, opened", [](const TestProject& p) { return p.paths.ledger_path; },
        [](TestProject& p) { return outcome_of(store::open_project(p.folder)); }},
       {"ledger, summary", [](const TestProject& p) { return p.paths.ledger_path; },
        [](TestProject& p) { return outcome_of(store::read_summary(p.folder)); }},
+      {"ledger, in chunks", [](const TestProject& p) { return p.paths.ledger_path; },
+       [](TestProject& p) {
+         return outcome_of(store::scan_project_ledger(p.paths, [](std::vector<LedgerEntry>&) {}));
+       }},
       {"ledger, followed", [](const TestProject& p) { return p.paths.ledger_path; },
        [](TestProject& p) {
          return outcome_of(
@@ -92,6 +131,18 @@
       {"ledger, appended to", [](const TestProject& p) { return p.paths.ledger_path; },
        [](TestProject& p) { return outcome_of(p.append()); }},
   };
+}
+
+// Runs `reader` once its `file` has been replaced, and checks that it ends at once with an error
+// chain that names the file and says `refusal`.
+void expect_refused(const Reader& reader, TestProject& project, const fs::path& file,
+                    const std::string& refusal) {
+  const auto started = std::chrono::steady_clock::now();
+  const Outcome outcome = run_bounded([&] { return reader.read(project); }, file);
+  ASSERT_TRUE(outcome.has_value()) << "the read succeeded";
+  EXPECT_NE(outcome->find(file.string()), std::string::npos) << *outcome;
+  EXPECT_NE(outcome->find(refusal), std::string::npos) << *outcome;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
 TEST(HostileFiles, EveryReaderRefusesAFifoOrADeviceLinkAtOnceAndNamesTheFile) {
@@ -105,37 +156,41 @@
       ASSERT_TRUE(registry::add_project(project.manifest.work_id, project.folder.string(), "My Song").ok());
       const fs::path file = reader.file(project);
       make_hostile(file, kind);
-      const auto started = std::chrono::steady_clock::now();
-      const Outcome outcome = run_bounded([&] { return reader.read(project); }, file);
-      ASSERT_TRUE(outcome.has_value()) << "the read succeeded";
-      EXPECT_NE(outcome->find(file.string()), std::string::npos) << *outcome;
-      EXPECT_NE(outcome->find(kind == Hostile::Fifo ? "not a regular file (a FIFO)"
-                                                    : "not a regular file (a character device)"),
-                std::string::npos)
-          << *outcome;
-      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+      expect_refused(reader, project, file,
+                     kind == Hostile::Fifo ? "not a regular file (a FIFO)"
+                                           : "not a regular file (a character device)");
+      // What could not be read is not replaced either.
+      EXPECT_EQ(fs::symlink_status(file).type(),
+                kind == Hostile::Fifo ? fs::file_type::fifo : fs::file_type::symlink);
     }
+  }
+}
+
+TEST(HostileFiles, ReadersOfLimitedFilesRefuseOneByteMoreAndLeaveTheFile) {
+  for (const Reader& reader : readers()) {
+    if (reader.limit == fsutil::kNoSizeLimit) continue;  // a ledger grows with its history
+    SCOPED_TRACE(std::string(reader.name) + " over its limit");
+    TestProject project;
+    ASSERT_TRUE(project.append().ok());
+    ASSERT_TRUE(registry::add_project(project.manifest.work_id, project.folder.string(), "My Song").ok());
+    const fs::path file = reader.file(project);
+    make_sized(file, reader.limit + 1);
+    expect_refused(reader, project, file, "larger than the ");
+    EXPECT_EQ(fs::file_size(file), reader.limit + 1);
   }
 }
 
 TEST(HostileFiles, SmallFilesAreReadUpToTheirLimit) {
   tamsel::testing::TempDir dir;
   const fs::path file = dir / "config.json";
-  // Sparse: the limit is checked before anything is read.
-  auto sized = [&](std::uint64_t bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
-    ::close(fd);
-  };
-  sized(fsutil::kSmallFileLimit + 1);
+  make_sized(file, fsutil::kSmallFileLimit + 1);
   auto over = fsutil::read_text_file(file);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().to_error().message,
             "I/O error at " + file.string() + ": larger than the 4 MiB this file may hold");
   // A record file may hold more; at the limit exactly it still reads.
   EXPECT_TRUE(fsutil::read_text_file(file, fsutil::kRecordFileLimit).ok());
-  sized(fsutil::kSmallFileLimit);
+  make_sized(file, fsutil::kSmallFileLimit);
   auto at = fsutil::read_text_file(file);
   ASSERT_TRUE(at.ok()) << at.error().to_error().chain();
   EXPECT_EQ(at->size(), fsutil::kSmallFileLimit);
